The audio tests compare rendered samples and check that the library shares a loaded clip, but they do not check when a clip's samples come into being. AudioClip promises a length that is known before synthesis, samples made on first need or by a worker, and immediate readiness when it is built from samples or a WAV file. AudioClipLibrary also accepts clips made in code and can prepare a whole folder ahead of playback. Please cover these promises, including for the shipped sounds, so that a regression shows up as a failing test instead of a stall or a mistimed sound during play.

The test for a shared clip loads a sound of 0.1 s through AudioClipLibrary::Get, checks that its Length is near 0.1, and then checks that a second Get returns the same pointer. Both checks are right, but neither depends on when the samples are made. If Get rendered the whole sound on the calling thread before returning, the length would still be 0.1 and the pointer would still match, so the test would pass.

That matters because AudioClip makes an explicit promise. A clip built from a Synth::Patch is synthesised when its samples are first needed, or earlier on a worker thread if Prepare is called or someone runs the task from TakeJob. A game without a sound device then never pays for synthesis, and a game with one can avoid rendering on the main thread. IsReady already exposes the state I need, since it returns true when nothing is pending, so I can check the promise directly without measuring time.

I prefer this to a timing test. A check that Get returns within some number of milliseconds would depend on the machine and its load, and it would say little for a sound as short as 0.1 s. IsReady gives a plain yes or no, and for a clip that has only been loaded the answer should be no, however fast the machine is.

The AudioClip cases come before the library fixture and use no folder at all. They build clips directly from a patch or from samples, so a failure there points at the clip and not at file lookup. Those that start from a patch share one short text, a square wave at 440 Hz lasting 0.1 s. I keep the duration at 0.1 because the beep sound already loads with that length, whereas a shorter sound could collide with the default envelope, and the parser rejects an envelope that does not fit the duration.

The first of these cases reads the name and the length and then expects IsReady to be false. Only after that does it ask for the samples, compare them with Synth::Render of the same patch, and expect IsReady to be true. The order is important: if Samples were called first, the clip would be ready in any case and the earlier check would mean nothing. The length is checked once more at the end, because the value given before synthesis has to survive it.

For Prepare I call it twice in a row, since the clip is meant to ignore the second call while samples are on their way. I do not check IsReady between Prepare and Samples. The flag only reports whether something is still pending, and a worker that has already finished does not necessarily clear it, so either expectation there would rest on an implementation detail. What a caller can rely on is that Samples waits and returns the right data, and that is what the case compares.

TakeJob hands the synthesis to someone else's worker, and the clip then waits for that task's result. The test runs the task on its own thread before it asks for the samples. This keeps the case free of thread scheduling, and it also avoids a deadlock: if Samples were called before the task had run, it would wait for a result that nobody is producing. Once the samples exist, a further TakeJob should give an empty task, which valid() reports as false.

A clip built from samples is the opposite case, because it has nothing to synthesise. I use a quarter of Synth::kSampleRate samples, each with the value 1000, so the expected length is 0.25 s. IsReady should be true immediately, TakeJob should be empty, and Samples should return exactly the input. The WAV test gets the same readiness check, since a converted file also arrives as finished samples. Its length tolerance of 0.01 s leaves room for rate conversion, so I add a tighter comparison between Length and the number of samples actually held.

The shipped sounds deserve a length check too, because one short square wave says nothing about music or layered sounds. The loop already has both the patch and the rendered samples, so I build a clip from the same patch and compare its Length with the sample count divided by the rate. The clip has not been rendered at that point, which makes this a real comparison between the length given in advance and the samples. I allow 0.001 s, which is wide enough for rounding and far too small to hide a missing beat or release.

For the library, Add is described as registering a clip under its name and replacing one of the same name. The test covers both situations: a name with no file behind it, and a name that was already loaded from a JSON file. In the second situation a lookup that kept returning the clip from the file would fail the pointer comparison. The two clips also have different lengths, but comparing pointers is the stricter check, so the contents do not need comparing.

PrepareFolder is meant to load every synthesised sound in the folder and start making them on workers. If the test only called it and then called Get, it could pass even if PrepareFolder did nothing, because Get would load the files itself. I therefore delete both JSON files after PrepareFolder returns and before the first Get. With the files gone, a clip can only come from what was loaded earlier, and its samples are then compared with a direct render of the same text.

The library is global state, and I do not want the new cases to depend on whether SetFolder also forgets clips that are already loaded. Each new library case therefore uses its own sound names, separate from the names used around it. The fixture still supplies the temporary folder, so files deleted by the prepare case are never the shipped ones.

The beep case shows the difference most clearly. Today a Get that renders eagerly and a Get that defers the work both give a length near 0.1 and the same pointer twice, so both pass. With the new checks, the eager one fails at the expectation that the clip is not ready yet. The deferred one goes on to Samples, and the clip returned by the next Get is then ready as well, which confirms that the finished samples are shared along with the pointer.

The opening comment needs to mention the AudioClip part and the clips made in code, since it describes how the tests are divided. I include AudioClip.h directly, because the tests now construct that class instead of only receiving it from the library, and I include memory for the shared pointers. The existing checks keep their values and tolerances. A failure in the new ones should tell the reader whether the clip was made too early, was given the wrong length, or ended up with the wrong samples.

@@ -2,9 +2,10 @@
  * Checks the path from a JSON sound description to playable samples: Synth::Parse turns the text
  * into a patch or a list of errors, and Synth::Render turns the patch into 16-bit samples. Most
  * tests work on text written in place, and one goes through the sound files in the content folder.
- * The last part covers AudioClipLibrary, which finds a sound by name in a folder, builds the clip
- * once and shares it. That folder is global state, so its fixture switches to a temporary one and
- * back again.
+ * A short part covers AudioClip, which knows its length at once and makes its samples when they are
+ * first needed. The last part covers AudioClipLibrary, which finds a sound by name in a folder,
+ * builds the clip once and shares it, and also takes clips made in code. That folder is global
+ * state, so its fixture switches to a temporary one and back again.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -242,9 +245,57 @@
     EXPECT_GT(Peak(pcm, 0, pcm.size()), 0.05f) << entry.path();
     // A peak at full scale is taken as a sign that the mix was cut off.
     EXPECT_LT(Peak(pcm, 0, pcm.size()), 1.f) << entry.path() << " clips";
+    // A clip gives its length before it is synthesised, so that has to match the samples.
+    const AudioClip clip(entry.path().stem().string(), *patch);
+    EXPECT_NEAR(clip.Length(), static_cast<float>(pcm.size()) / Synth::kSampleRate, 1e-3f) << entry.path();
   }
   // Without this an empty folder would pass, since the loop would check nothing.
   EXPECT_GE(count, 4);
+}
+
+// A short sound for the clip tests, which compare a clip's samples with a direct render of it.
+constexpr const char* kBlip = R"({ "waveform": "square", "frequency": 440, "duration": 0.1 })";
+
+TEST(AudioClipTest, LengthIsKnownBeforeTheSamplesAreMade) {
+  const Synth::Patch patch = ParseOk(kBlip);
+  const AudioClip clip("blip", patch);
+  EXPECT_EQ(clip.Name(), "blip");
+  EXPECT_NEAR(clip.Length(), 0.1f, 1e-4f);
+  // Checked before Samples(), which makes the clip ready in any case.
+  EXPECT_FALSE(clip.IsReady()) << "name and length need no synthesis";
+  EXPECT_EQ(clip.Samples(), Synth::Render(patch));
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_NEAR(clip.Length(), 0.1f, 1e-4f);
+}
+
+TEST(AudioClipTest, PreparedClipGivesTheSameSamples) {
+  const Synth::Patch patch = ParseOk(kBlip);
+  const AudioClip clip("blip", patch);
+  clip.Prepare();
+  // The samples are on their way, so the second call has nothing to start.
+  clip.Prepare();
+  EXPECT_EQ(clip.Samples(), Synth::Render(patch));
+  EXPECT_TRUE(clip.IsReady());
+}
+
+TEST(AudioClipTest, TakenJobMakesTheSamples) {
+  const Synth::Patch patch = ParseOk(kBlip);
+  const AudioClip clip("blip", patch);
+  auto job = clip.TakeJob();
+  ASSERT_TRUE(job.valid());
+  // Run here in place of a worker. It must come before Samples(), which waits for its result.
+  job();
+  EXPECT_EQ(clip.Samples(), Synth::Render(patch));
+  EXPECT_FALSE(clip.TakeJob().valid()) << "nothing is left to make";
+}
+
+TEST(AudioClipTest, ClipMadeFromSamplesIsReadyAtOnce) {
+  const std::vector<int16_t> samples(Synth::kSampleRate / 4, 1000);
+  const AudioClip clip("flat", samples);
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_FALSE(clip.TakeJob().valid());
+  EXPECT_EQ(clip.Samples(), samples);
+  EXPECT_NEAR(clip.Length(), 0.25f, 1e-4f);
 }
 
 class AudioClipLibraryTest : public testing::Test {
@@ -273,6 +324,38 @@
   EXPECT_NEAR(a->Length(), 0.1f, 1e-4f);
   // Compares the pointers, so an equal clip built a second time would fail.
   EXPECT_EQ(AudioClipLibrary::Get("beep"), a);
+  // Loading reads the file only; the samples wait until someone asks, and are then shared too.
+  EXPECT_FALSE(a->IsReady());
+  EXPECT_FALSE(a->Samples().empty());
+  EXPECT_TRUE(AudioClipLibrary::Get("beep")->IsReady());
+}
+
+TEST_F(AudioClipLibraryTest, ClipsMadeInCodeAreFoundByName) {
+  const std::shared_ptr<const AudioClip> made =
+      std::make_shared<AudioClip>("made_in_code", std::vector<int16_t>(100, 1000));
+  AudioClipLibrary::Add(made);
+  EXPECT_EQ(AudioClipLibrary::Get("made_in_code"), made);
+
+  // A clip already loaded from a file gives way to one added under its name.
+  Write("hum.json", kBlip);
+  ASSERT_TRUE(AudioClipLibrary::Get("hum"));
+  const std::shared_ptr<const AudioClip> hum = std::make_shared<AudioClip>("hum", std::vector<int16_t>(200, 1000));
+  AudioClipLibrary::Add(hum);
+  EXPECT_EQ(AudioClipLibrary::Get("hum"), hum);
+}
+
+TEST_F(AudioClipLibraryTest, PreparedFolderNoLongerNeedsItsFiles) {
+  const std::pair<const char*, const char*> sounds[] = {
+      {"prepared_a", kBlip}, {"prepared_b", R"({ "waveform": "square", "frequency": 300, "duration": 0.2 })"}};
+  for (const auto& [name, text] : sounds) Write(std::string(name) + ".json", text);
+  AudioClipLibrary::PrepareFolder();
+  // With the files gone, Get can only return what was loaded ahead.
+  for (const auto& [name, text] : sounds) std::filesystem::remove(folder / (std::string(name) + ".json"));
+  for (const auto& [name, text] : sounds) {
+    auto clip = AudioClipLibrary::Get(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->Samples(), Synth::Render(ParseOk(text))) << name;
+  }
 }
 
 TEST_F(AudioClipLibraryTest, ProblemsAreReportedOnceWithTheFile) {
@@ -322,6 +405,9 @@
   ASSERT_TRUE(clip);
   // The wide tolerance leaves room for a few samples gained or lost when the rate is converted.
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+  // A WAV file holds finished samples, so nothing is left to make and the length is theirs.
+  EXPECT_TRUE(clip->IsReady());
+  EXPECT_NEAR(clip->Length(), static_cast<float>(clip->Samples().size()) / Synth::kSampleRate, 1e-4f);
   EXPECT_GT(Peak(clip->Samples(), 0, clip->Samples().size()), 0.5f);
 
   std::ofstream(folder / "junk.wav") << "not a wave file";
